The mute key test only starts from an unmuted mixer. A toggle key that ignored the mixer's mute and simply counted from its own unmuted default would pass, yet its first press on a muted input would do nothing useful. Also cover keys that start on a muted input: toggle on press and on release, set on, and set off. Keep the present cases.

The table in this test varies the mute type and the switch edge, but it says nothing about the mute the mixer has when the key is linked. The loop creates the key, waits for the links and starts pressing, so each toggle row expects 1, 0, 1. That is also what a key would send if it began from its own unmuted default and never listened to the mixer. In the program, a mute key's parameter is linked both ways, with sync, to the mixer's mute, so that a press sends the opposite of what the mixer really has. The present rows cannot tell these two behaviours apart.

I add the mixer's mute as a column of the table, because the starting state is one more input beside type and activation, and the three presses and their checks apply to it unchanged. A separate test would repeat that whole loop. The five present rows get false in the new column and keep their expected values. Four new rows start muted: toggle on the press, toggle on the release, set on and set off.

To put the state in place, I use Inform with the mixer's method 0x7080 once the links are made, so the key learns the mute as it would learn any change on the mixer. I do this for the unmuted rows too. Each row then states its own start and does not depend on what the row before it left behind. Before the first press I assert that IsMuted matches the row. Without that assertion, the set on and set off rows could pass even if the mute had never reached the key, because their expected values do not depend on the start. IsMuted belongs to cMuteSoftControl, so the pointer from Key has to be cast. The factory should make that class for an INPUT_MUTE record, and a null check comes before the links are awaited.

Take MUTE_TOGGLE acting on the press. With an unmuted mixer the expected values are Byte(1), Byte(0), Byte(1), now as before. With a muted mixer the new row expects Byte(0), Byte(1), Byte(0), and a key that ignored the mixer would send 1, 0, 1 there and fail. For MUTE_SET_ON on an input that is already muted, the row expects 1 three times, so the key must still send on every press when the state does not change. This mirrors the present set off row, which already expects 0 three times from an unmuted start.

The loop counts messages on 0x7080 after each press, so the recorder has to be empty when the presses begin. I therefore move ClearReceived from before the key is made to after the starting mute is confirmed. Anything that arrives during linking or the starting update then stays out of the counts. The closing comment speaks only of the unmuted start and the sequence 1, 0, 1, so it has to describe both starts.

@@ -345,22 +345,37 @@
         S::eMuteType type;
         // The switch state the key acts on: true means on the press, false on the release.
         bool activation;
+        // The mixer's mute when the key is linked. A toggle key has to start from it and not from
+        // a state of its own.
+        bool mixerMuted;
         QVector<QByteArray> afterThreePresses;
     } const cases[] = {
-        {"toggle", S::MUTE_TOGGLE, true, {Byte(1), Byte(0), Byte(1)}},
-        {"set on, again on every press", S::MUTE_SET_ON, true, {Byte(1), Byte(1), Byte(1)}},
-        {"set off", S::MUTE_SET_OFF, true, {Byte(0), Byte(0), Byte(0)}},
-        {"unknown type clears", S::eMuteType(7), true, {Byte(0), Byte(0), Byte(0)}},
-        {"toggle on release", S::MUTE_TOGGLE, false, {Byte(1), Byte(0), Byte(1)}},
+        {"toggle", S::MUTE_TOGGLE, true, false, {Byte(1), Byte(0), Byte(1)}},
+        {"set on, again on every press", S::MUTE_SET_ON, true, false, {Byte(1), Byte(1), Byte(1)}},
+        {"set off", S::MUTE_SET_OFF, true, false, {Byte(0), Byte(0), Byte(0)}},
+        {"unknown type clears", S::eMuteType(7), true, false, {Byte(0), Byte(0), Byte(0)}},
+        {"toggle on release", S::MUTE_TOGGLE, false, false, {Byte(1), Byte(0), Byte(1)}},
+        {"toggle from muted", S::MUTE_TOGGLE, true, true, {Byte(0), Byte(1), Byte(0)}},
+        {"toggle on release from muted", S::MUTE_TOGGLE, false, true, {Byte(0), Byte(1), Byte(0)}},
+        {"set on while already muted", S::MUTE_SET_ON, true, true, {Byte(1), Byte(1), Byte(1)}},
+        {"set off from muted", S::MUTE_SET_OFF, true, true, {Byte(0), Byte(0), Byte(0)}},
     };
     int n = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         mKeys.clear();
+        QByteArray const name = QByteArray("Mute Key ") + QByteArray::number(++n);
+        // The cast is valid because the factory makes this class for a mute record.
+        auto* key = static_cast<cMuteSoftControl*>(
+            Key(Mute(S::INPUT_MUTE, 0, 0, c.type), name.constData(), c.activation));
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(PumpUntilLinked());
+        // Confirmed before the first press, since the set on and set off cases send the same
+        // values from either start.
+        Inform(*mMixer, 0x7080, Byte(c.mixerMuted));
+        ASSERT_EQ(key->IsMuted(), c.mixerMuted);
+        // Cleared after the starting mute is in place, so that only the presses are counted.
         mMixer->ClearReceived();
-        QByteArray const name = QByteArray("Mute Key ") + QByteArray::number(++n);
-        cSoftSwitchControl* key = Key(Mute(S::INPUT_MUTE, 0, 0, c.type), name.constData(), c.activation);
-        ASSERT_TRUE(PumpUntilLinked());
         // The count is checked between the press and the release to find out which edge acted.
         // After the first press, a press key has sent one message and a release key none; the
         // release key's message has arrived by the second press.
@@ -374,8 +389,9 @@
             key->SwitchStateChanged(false);
             Pump();
         }
-        // Toggle alternates from the unmuted start, 1, 0, 1, while set on and set off repeat the
-        // same value. A type that is not known behaves like set off.
+        // Toggle alternates from the mixer's mute, 1, 0, 1 when it starts unmuted and 0, 1, 0 when
+        // it starts muted, while set on and set off repeat the same value from either start. A
+        // type that is not known behaves like set off.
         EXPECT_EQ(Values(*mMixer, 0x7080), c.afterThreePresses);
     }
 }
